The locale tests for the number readers cover too little. Under a decimal-comma locale they check one ReadDecimal text, one ReadInteger text and one LedMillivolts reading, and they never call ParseWholeInteger or ParseWholeDecimal. No row holds a number with grouped thousands, such as "1,234.5", which is where a reader that follows the locale goes wrong most quietly. Please hold all four readers to their row expectations under the decimal-comma locales, and also under C++ locales that group digits with a comma or a blank. Add grouped numbers to the rows, and keep the existing checks and test names.

The contract in platform/Numbers.h is that numbers are never read through the process locale. The tests at the end of this file exist to hold the readers to that. ExpectReadingsUnchanged is the shared check, and today it makes three calls: ReadDecimal on "950.5", ReadInteger on "1800mA", and LedMillivolts on "950.5". Nothing in it calls ParseWholeInteger or ParseWholeDecimal.

That gap matters because the two whole-text functions can fail independently. They must recognise blanks around the number and refuse anything else, so they may well have scanning code of their own. If someone rewrote ParseWholeDecimal on top of a stream, its rows would probably still pass in the classic locale, and no locale check would contradict them. The header describes ParseWholeDecimal as reading a unit's reading field, so a wrong value there would be a wrong reading.

The second gap is the kind of text being tried. CommaPunct declares ',' as the point and '.' as a thousands separator with groups of three. For a stream with that facet, "950.5" is a badly grouped number, because only one digit follows the separator, so the extraction also reports failure. A well-grouped text such as "1.234,5" is more dangerous, since a stream accepts it without complaint as 1234.5. None of the rows I am extending has a text of that shape.

The third gap is the punctuation itself. A decimal comma is only one way a locale can disagree with the readers. If the point is '.' and the thousands separator is ',', then "950.5" reads correctly even through a stream, so the present three texts could not expose a locale-dependent reader at all. Only a text with a comma between digits can do that. A locale that groups with a blank has the same effect on "1 234.5", where the readers must see a number followed by something else.

The simplest way to cover all four functions is to reuse the tables that already state what each one does. Every row describes behaviour that must not depend on the locale, so every row is also a valid locale check. I therefore let ExpectReadingsUnchanged loop over kIntegerRows, kDecimalRows, kWholeIntegerRows and kWholeDecimalRows after its three present calls. A row added later is then checked under the installed locales without anyone having to remember it.

I considered combining each parameterized suite with a list of locales through testing::Combine. That would give each pair its own test, but it would also rename every existing row test and install a locale for each one. The process-locale test would fit badly too, because it has to search for an installed name and skip when there is none. Loops inside the existing check keep the test names as they are. The cost is that one test covers many rows, so each expectation in a loop streams the row's Name to show which one failed.

For ReadInteger and ReadDecimal a loop body is a single EXPECT_EQ, and repeating it is harmless. The whole-text tests have more to them. The integer one compares the value only when the text is accepted, while the decimal one starts from -7 and requires a refused text to leave that value alone. I do not want two copies of those rules, so each moves into a function that takes a row, called both by the TEST_P and by the locale check.

I keep the difference between those two functions. The decimal test promises an untouched output after a refusal, but the integer test does not, and the header does not mention it for either function. Making the integer check as strict would assert something that I cannot derive from the contract, so ExpectWholeInteger still looks at the value only for accepted rows.

The new rows follow directly from the documented rules. ReadInteger stops at the first character that is not a digit, so "1.234", "1,234" and "1 234" all give 1. ReadDecimal treats '.' as the point and nothing as a separator, so "1.234,5" gives 1.234, while "1,234.5" and "1 234.5" give 1.0. "1.234.567" also gives 1.234, because a second point cannot continue the number. ParseWholeInteger refuses its three grouped texts, and ParseWholeDecimal refuses "1.234,5", "1,234.5" and "1 234.5".

One more row is worth having on the accepting side. "1.234" fills the text for ParseWholeDecimal and must give 1.234. Under the facet with '.' as separator, a stream would read exactly the same characters as 1234. Both outcomes count as success, so only the value tells them apart. A refusal row could not catch that mistake, which is why this row expects acceptance and a specific number.

To vary the punctuation, I turn CommaPunct into a facet that takes its point and separator as constructor arguments and keeps the grouping of three. Three nearly identical classes would say the same thing with more text. The existing decimal-comma test passes ',' and '.', so it installs the same punctuation as today and keeps its name. Two further tests use '.' with ',' and ',' with a blank.

A locale test can also pass for the wrong reason, namely that the locale never took effect. The process-locale test guards against this by showing that strtod stops at 950 for "950.5". The C++ side has no such proof today. I add one by building a std::istringstream after the global locale is set and letting it read 1234.5 written in the installed punctuation, for example "1,234.5" when the separator is a comma. A new stream takes the global locale, so extracting 1234.5 proves that the facet is active. This needs the sstream header.

Take "1,234.5" with the comma as separator. At present no test installs that punctuation, so a ReadDecimal built on a stream could return 1234.5 there unnoticed. With the new test the stream itself must return 1234.5, ReadDecimal must return 1.0 and ParseWholeDecimal must refuse the text with its value still at -7. Similarly, "1.234" under the decimal comma must stay 1 for ReadInteger and 1.234 for ParseWholeDecimal.

Saving and restoring the locale stays with LocaleGuard, which the shared helper constructs before it changes anything, so each punctuation is undone when the helper returns. The process-locale test benefits without changing, because it already calls ExpectReadingsUnchanged and so picks up the tables wherever a decimal-comma locale is installed. The comment at the top of the file speaks only of a decimal-comma locale, so it has to describe the wider coverage. Nothing in the readers should need to change, since every new expectation restates their documented behaviour.

@@ -3,8 +3,9 @@
  * a text, stop at the first character that cannot continue it, and give zero when there is none.
  * ParseWholeInteger and ParseWholeDecimal accept a text only when one number, with blanks or tabs
  * around it, fills it. Each row runs as its own value-parameterized test named after the row. The
- * last tests install a decimal-comma locale, first for C++ only and then for the C library, and
- * require the readers and LedMillivolts to keep reading '.' as the point.
+ * last tests install locales with other number punctuation, first for C++ only and then for the C
+ * library. Under each of them every row must still hold, and LedMillivolts must keep reading '.'
+ * as the point.
  */
 #include "platform/Numbers.h"
 #include "protocol/Readings.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -50,6 +52,10 @@
     {"SmallestValue", "-2147483648", kMin},
     {"BelowSmallestClamped", "-99999999999", kMin},
     {"ManyDigitsClamped", "999999999999999999999999999999", kMax},
+    // 1234 with its thousands grouped: no separator continues a number, whatever the locale says.
+    {"PointGroupingEndsTheNumber", "1.234", 1},
+    {"CommaGroupingEndsTheNumber", "1,234", 1},
+    {"BlankGroupingEndsTheNumber", "1 234", 1},
 };
 
 class ReadIntegerRows : public testing::TestWithParam<IntegerRow> {};
@@ -88,6 +94,11 @@
     // Digit-by-digit accumulation gives 0.30000000000000004 here.
     {"CorrectlyRoundedTenths", "0.3", 0.3},
     {"CorrectlyRoundedLongFraction", "123456789.123456789", 123456789.123456789},
+    // Grouped thousands: a '.' is always the point, and a comma or a blank ends the number.
+    {"PointGroupingIsAFraction", "1.234,5", 1.234},
+    {"SecondPointEndsTheNumber", "1.234.567", 1.234},
+    {"CommaGroupingEndsTheNumber", "1,234.5", 1.0},
+    {"BlankGroupingEndsTheNumber", "1 234.5", 1.0},
 };
 
 class ReadDecimalRows : public testing::TestWithParam<DecimalRow> {};
@@ -131,16 +142,25 @@
     {"TwoNumbersRefused", "1 2", false, 0},
     {"FractionRefused", "1.5", false, 0},
     {"HugeValueClamped", "99999999999", true, kMax},
-};
+    {"PointGroupingRefused", "1.234", false, 0},
+    {"CommaGroupingRefused", "1,234", false, 0},
+    {"BlankGroupingRefused", "1 234", false, 0},
+};
+
+// Shared by the row tests and the locale tests, which check all rows in one test and so need the
+// row's name in the message.
+void ExpectWholeInteger(const WholeIntegerRow& row) {
+    std::int32_t value = 0;
+    EXPECT_EQ(ParseWholeInteger(row.Text, value), row.Accepted) << row.Name;
+    if (row.Accepted) {
+        EXPECT_EQ(value, row.Value) << row.Name;
+    }
+}
 
 class WholeIntegerRows : public testing::TestWithParam<WholeIntegerRow> {};
 
 TEST_P(WholeIntegerRows, AcceptOnlyAnIntegerFillingTheText) {
-    std::int32_t value = 0;
-    EXPECT_EQ(ParseWholeInteger(GetParam().Text, value), GetParam().Accepted);
-    if (GetParam().Accepted) {
-        EXPECT_EQ(value, GetParam().Value);
-    }
+    ExpectWholeInteger(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WholeIntegerRows, testing::ValuesIn(kWholeIntegerRows),
@@ -172,15 +192,25 @@
     {"BlankInsideRefused", "3 1", false, 0},
     {"BlankAfterSignRefused", "- 5", false, 0},
     {"DigitsOnly", "31", true, 31.0},
-};
-
-class WholeDecimalRows : public testing::TestWithParam<WholeDecimalRow> {};
-
-TEST_P(WholeDecimalRows, AcceptOnlyADecimalFillingTheText) {
+    // Accepted either way, but a reader that takes '.' for a thousands separator gives 1234.
+    {"PointBeforeThreeDigitsIsAFraction", "1.234", true, 1.234},
+    {"PointGroupingRefused", "1.234,5", false, 0},
+    {"CommaGroupingRefused", "1,234.5", false, 0},
+    {"BlankGroupingRefused", "1 234.5", false, 0},
+};
+
+// Shared by the row tests and the locale tests, as ExpectWholeInteger is.
+void ExpectWholeDecimal(const WholeDecimalRow& row) {
     // Seeded with -7 so the check below proves that a refused text leaves the output untouched.
     double value = -7;
-    EXPECT_EQ(ParseWholeDecimal(GetParam().Text, value), GetParam().Accepted);
-    EXPECT_EQ(value, GetParam().Accepted ? GetParam().Value : -7.0);
+    EXPECT_EQ(ParseWholeDecimal(row.Text, value), row.Accepted) << row.Name;
+    EXPECT_EQ(value, row.Accepted ? row.Value : -7.0) << row.Name;
+}
+
+class WholeDecimalRows : public testing::TestWithParam<WholeDecimalRow> {};
+
+TEST_P(WholeDecimalRows, AcceptOnlyADecimalFillingTheText) {
+    ExpectWholeDecimal(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WholeDecimalRows, testing::ValuesIn(kWholeDecimalRows),
@@ -188,14 +218,21 @@
                              return std::string(info.param.Name);
                          });
 
-// A numeric facet with a decimal comma, as a German desktop has.
-class CommaPunct : public std::numpunct<char> {
+// A numeric facet with the given point and a thousands separator every three digits.
+class GroupedPunct : public std::numpunct<char> {
+public:
+    GroupedPunct(char point, char separator) : m_point(point), m_separator(separator) {}
+
 protected:
-    // With ',' as the point and '.' as a thousands separator every three digits, the '.' in
+    // With ',' as the point and '.' as the separator, as a German desktop has them, the '.' in
     // "950.5" means grouping, not a fraction, to anything that follows this facet.
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
+    char do_decimal_point() const override { return m_point; }
+    char do_thousands_sep() const override { return m_separator; }
     std::string do_grouping() const override { return "\3"; }
+
+private:
+    char m_point;
+    char m_separator;
 };
 
 // Restores the process locale whatever the test does.
@@ -220,14 +257,47 @@
     EXPECT_EQ(ReadDecimal("950.5"), 950.5);
     EXPECT_EQ(ReadInteger("1800mA"), 1800);
     EXPECT_EQ(LedMillivolts("950.5"), 17489);
-}
-
-TEST(NumbersUnderLocale, AGlobalDecimalCommaLocaleChangesNothing) {
+    // No row depends on the locale, so each must hold under the one installed now.
+    for (const IntegerRow& row : kIntegerRows) {
+        EXPECT_EQ(ReadInteger(row.Text), row.Value) << row.Name;
+    }
+    for (const DecimalRow& row : kDecimalRows) {
+        EXPECT_EQ(ReadDecimal(row.Text), row.Value) << row.Name;
+    }
+    for (const WholeIntegerRow& row : kWholeIntegerRows) {
+        ExpectWholeInteger(row);
+    }
+    for (const WholeDecimalRow& row : kWholeDecimalRows) {
+        ExpectWholeDecimal(row);
+    }
+}
+
+void ExpectReadingsUnchangedUnderPunctuation(char point, char separator) {
     LocaleGuard guard;
     // Only the C++ global locale changes here. The locale has no name, so the C library's locale
     // need not follow.
-    std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    std::locale::global(
+        std::locale(std::locale::classic(), new GroupedPunct(point, separator)));
+    // A stream made now follows the facet and reads the grouped number whole: ours must not.
+    std::istringstream stream(std::string("1") + separator + "234" + point + "5");
+    double grouped = 0;
+    stream >> grouped;
+    EXPECT_EQ(grouped, 1234.5);
     ExpectReadingsUnchanged();
+}
+
+TEST(NumbersUnderLocale, AGlobalDecimalCommaLocaleChangesNothing) {
+    ExpectReadingsUnchangedUnderPunctuation(',', '.');
+}
+
+// Here "950.5" reads the same with or without the locale; the rows with a comma tell them apart.
+TEST(NumbersUnderLocale, AGlobalThousandsCommaLocaleChangesNothing) {
+    ExpectReadingsUnchangedUnderPunctuation('.', ',');
+}
+
+// A blank inside a number is grouping to this locale, but to the readers it ends the number.
+TEST(NumbersUnderLocale, AGlobalThousandsBlankLocaleChangesNothing) {
+    ExpectReadingsUnchangedUnderPunctuation(',', ' ');
 }
 
 TEST(NumbersUnderLocale, AProcessLocaleWithDecimalCommaChangesNothing) {
